The ratio table printed after a run lists a target for most cases, but the reader has to compare each ratio with it by eye. Show on each row whether the measured ratios meet the target, so that a regression stands out. Smoke runs should get no judgement.

Each row of the ratio table except the libyuv one ends with a target such as `<= 1.2`, but that target is only a string. The program computes `t / base` for every frame size, prints it and forgets it, so nothing relates the number to the limit beside it. Someone scanning the output must do the comparison for each cell, and a case that slips slightly over its limit is easy to miss.

I make `target` a `double` and format the `<= ` text from it. Keeping the string and adding a separate numeric limit would also work, but then the two could drift apart. The libyuv row is there only for comparison, so it gets 0, which means no target and still prints as a dash. While printing the cells I keep the largest ratio of the row in `worst`, because a target is met only if it holds at every measured size. A new `verdict` column then says `met` or `missed`.

For the "copy, curve off" row, suppose one size gives 1.10 and another 1.30. Today the row prints both ratios and `<= 1.2`, with no conclusion. With the change, `worst` is 1.30 and the row ends in `missed`. With 1.10 and 1.15 it ends in `met`. The existing target text keeps its width, since `<= 1.2` with four leading spaces fills the same ten columns.

If a filter leaves out `BM_Memcpy`, all cells are dashes, `worst` stays 0 and the verdict is a dash too. If only some sizes have a ratio, the verdict covers those. Smoke runs also get a dash, because a tiny frame probably says little about targets meant for real ones. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still counts as missed. I leave the exit status at 0, since timings on a shared machine are too noisy to fail a run by default. A check should pin down a ratio exactly at the limit, one size over it, and a row without ratios.

@@ -249,20 +249,21 @@
   std::printf("\nratio to memcpy of the same frame (fastest of 7 repetitions, wall time)\n");
   std::printf("%-34s", "case");
   for (const Size& s : sizes) std::printf("%10s", s.label);
-  std::printf("%10s\n", "target");
+  std::printf("%10s%10s\n", "target", "verdict");
   const struct {
     const char* name;
     const char* label;
-    const char* target;
+    double target;  // highest acceptable ratio, 0 for a row without a target
   } table[] = {
-      {"BM_CopyCurveOn", "copy, curve active", "<= 2.0"},
-      {"BM_CopyCurveOff", "copy, curve off", "<= 1.2"},
-      {"BM_WedgeFill", "test wedge fill", "<= 1.2"},
-      {"BM_JpegPreview", "JPEG preview E=320 Q=70", "<= 3.0"},
-      {"BM_CopyThenLibyuvTable", "(memcpy + libyuv ARGBColorTable)", "-"},
+      {"BM_CopyCurveOn", "copy, curve active", 2.0},
+      {"BM_CopyCurveOff", "copy, curve off", 1.2},
+      {"BM_WedgeFill", "test wedge fill", 1.2},
+      {"BM_JpegPreview", "JPEG preview E=320 Q=70", 3.0},
+      {"BM_CopyThenLibyuvTable", "(memcpy + libyuv ARGBColorTable)", 0},
   };
   for (const auto& row : table) {
     std::printf("%-34s", row.label);
+    double worst = 0;  // highest ratio of the row, 0 while none is known
     for (const Size& s : sizes) {
       // Must match the way the library joins the arguments, as in "BM_Memcpy/1920/1080", or the
       // look-up finds nothing.
@@ -273,11 +274,18 @@
       // dashes. With 300 us against a base of 200 us the cell reads 1.50.
       if (base > 0 && t > 0) {
         std::printf("%10.2f", t / base);
+        worst = std::max(worst, t / base);
       } else {
         std::printf("%10s", "-");
       }
     }
-    std::printf("%10s\n", row.target);
+    if (row.target > 0) {
+      // The targets are meant for real frame sizes, so a smoke run is not judged by them.
+      const bool judged = !gSmoke && worst > 0;
+      std::printf("    <= %.1f%10s\n", row.target, !judged ? "-" : worst <= row.target ? "met" : "missed");
+    } else {
+      std::printf("%10s%10s\n", "-", "-");
+    }
   }
   return 0;
 }
